The tick benchmark with animating Sims can report a good time for a lot that is not busy. An object or Sim whose thread has ended is passed over in each tick, and nothing in the output shows it. The "overlays" counter reads one object only, the one listed first, which is also among those with the shortest sleep. The benchmark should report an error and no timing when a thread has ended before or during the timed ticks. The counter should give the smallest overlay count among the plain objects, so that the figure can be trusted.

The benchmark is meant to time a lot where 200 objects carry overlays and 10 Sims animate. It builds one list, `all`, warms it up with 400 ticks and then times `tick(f, all)`. Its only evidence that the load exists is the "overlays" counter, and that evidence is weak in two ways.

The first weakness is in how `tick` treats a thread that is over. An object with empty `thread.frames` is skipped with a `continue`, which is right for a simulation step but awkward for a measurement. Both trees are meant to loop without end, so no thread in the list should ever be without frames. If one is, probably because a primitive failed and the thread was cleared, the tick gets cheaper and the benchmark prints the lower time as if it were an improvement.

The second weakness is the counter. It takes `all.front()->overlays.size()`, and the front of the list is object 0, whose sleep parameter is 30 + 0 % 20, so 30. Object 19 gets 49. Each pass through the Glow tree asks for one overlay and then sleeps, so 400 ticks leave room for about 13 sleeps of 30 ticks but only about 8 sleeps of 49 ticks. The counter therefore reads one of the objects that fill up first, while the comment on the warm-up loop makes its claim for every object.

Two cases show the difference. Suppose object 0 holds 8 overlays and object 19 holds 5: the counter prints 8 today, and it will print 5. Suppose instead that one Sim's thread has ended during the warm-up: today 209 of the 210 threads are timed and the output looks normal, whereas the new check ends the benchmark with an error before the first timed tick. When all 200 objects do hold 8 overlays, the counter still prints 8, so a healthy run keeps its figure.

For ended threads I choose `SkipWithError` over another counter. A counter of ended threads would still stand beside a time that means nothing, and a tool that compares times would use that time anyway. The check has to stand in two places. Before the timed loop it catches a warm-up that went wrong, and the function returns at once. After the loop it catches a thread that ended during the timed ticks. I do not put it inside the loop, because walking 210 objects on every iteration would add to the very time being measured.

For overlays I keep a counter and do not turn the number 8 into a condition. How long an overlay stays in the list and how many an object may hold are decided by the machine, so a fixed threshold here would tie the benchmark to rules that belong elsewhere. The minimum is the most useful single figure: a sum or an average would hide one object that lags behind, whereas the minimum equals 8 only if no object holds fewer. I keep the counter's name, since its value on a fully loaded lot is the same as before.

The minimum must cover the plain objects only. The Sims sit in the same list and run Animate Sim instead of the overlay tree, so including them would probably pull the figure down to 0. I therefore collect the objects in their own vector and start `all` as a copy of it before the Sims are appended. The order of `all` stays as it is, objects first and Sims after them, so each tick visits the threads in the same sequence. The copy happens during setup and costs nothing in the timed part.

Someone checking this should see an unchanged "overlays" value on a healthy run. Giving a single Sim a tree that returns at once should produce the error instead of a timing, provided the machine leaves the frames of a finished thread empty, which still has to be confirmed. Lengthening the sleep of one object other than the first should lower the counter, which it cannot do today. The two small helpers need `<algorithm>` and `<cstddef>`, so I include both directly.

@@ -5,12 +5,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace ts2;
 using namespace ts2::test;
 
 namespace {
 
 constexpr std::uint16_t T = bhav::kReturnTrue;
+
+// Whether a thread has no frames left. tick() passes over such an object, so a time taken with
+// one in the list is the time of a smaller lot.
+bool anyThreadEnded(const std::vector<sim::SimObject*>& all) {
+    return std::any_of(all.begin(), all.end(), [](const sim::SimObject* o) { return o->thread.frames.empty(); });
+}
+
+// The overlay count of the object that holds the fewest.
+std::size_t fewestOverlays(const std::vector<sim::SimObject*>& objects) {
+    std::size_t fewest = objects.front()->overlays.size();
+    for (const sim::SimObject* o : objects) fewest = std::min(fewest, o->overlays.size());
+    return fewest;
+}
 
 // One tick as the lot simulation runs it: waits counted down, threads resumed.
 void tick(VmFixture& f, const std::vector<sim::SimObject*>& all) {
@@ -36,12 +52,14 @@
     // Objects: an overlay now and then, otherwise asleep.
     f.code.put(kObjGroup, 0x1001,
                tree("Glow", {op(107, 1, 1, {0, 0, 0, 32, 0, 0, 10, 0, 0, 0x86, 100}), op(0, 0, 0, {0, 0})}));
-    std::vector<sim::SimObject*> all;
+    std::vector<sim::SimObject*> objects;
     for (int i = 0; i < 200; ++i) {
         auto* o = f.world.newObject(kObjGroup, f.code.definition(kObjGuid)->type, 0);
         startThread(f.code, *o, 0x1001, {static_cast<std::int16_t>(30 + i % 20)});
-        all.push_back(o);
+        objects.push_back(o);
     }
+    // The objects first, then the Sims, which carry no overlays of this tree.
+    std::vector<sim::SimObject*> all = objects;
     for (int i = 0; i < 10; ++i) {
         auto* s = f.world.newObject(kSimGroup, f.code.definition(kSimGuid)->type, 0);
         s->personData()[sim::person::age] = 30;
@@ -49,8 +67,19 @@
         all.push_back(s);
     }
     for (int i = 0; i < 400; ++i) tick(f, all); // every object holds its 8 overlays
+    // Both trees loop for ever, so a thread that has ended means the lot is not the one to time.
+    if (anyThreadEnded(all)) {
+        state.SkipWithError("a thread ended before the timed ticks");
+        return;
+    }
     for (auto _ : state) tick(f, all);
-    state.counters["overlays"] = static_cast<double>(all.front()->overlays.size());
+    if (anyThreadEnded(all)) {
+        state.SkipWithError("a thread ended during the timed ticks");
+        return;
+    }
+    // The fewest, not the first object's: the objects sleep 30 to 49 ticks, and the first is among
+    // those that gather overlays fastest.
+    state.counters["overlays"] = static_cast<double>(fewestOverlays(objects));
 }
 BENCHMARK(BM_TickWithAnimatingSims)->Unit(benchmark::kMicrosecond);
 
